In the programme command, `programaComunal` does too much in one body. It checks the options, words the notice about non-eligible projects, builds the CSV rows, and stores the programming with its confirmation. It also compares the method's text again at each point that depends on it. This makes the order "complete, store, publish" hard to follow, although that order keeps a failed store from leaving a listing behind. Please restructure the part after the projects are read, so that the function shows mainly its steps and the method is decided once. Output, messages, exit statuses and stored data must stay the same.

The function's most important rule is an order of steps: the listing is completed on disk, the programming is stored, and only then is the listing published. A comment states this rule, but the code hides it. About twenty lines of mark building, error handling and message wording sit between `destino.completar()` and `destino.publicar()`. Anyone changing the confirmation text works in the middle of that sequence, where a misplaced return would not publish at all.

The stretch before it has a similar problem. Once the choice is made, the body collects the numbers of the non-eligible projects, builds the CSV heading, walks `ordenBC`, keeps a running total, rounds the net benefit and formats each row. None of this touches the database or the output. It is text computed from `lectura.filas`, `ps` and `r`, yet it shares a scope with the streams and the connection, so a reader has to check that it doesn't use them.

The third weakness is the method. `o.metodo` is compared with "bc" in the validation, again when `r` is chosen, again for the method's name in the summary, and once more to decide whether `textoResumen` receives the B/C result. The last three treat anything other than "bc" as the optimal selection. That is correct only because the validation has already refused other texts, so one decision is spread over four string comparisons that have to agree.

I therefore take three pieces out into functions in an anonymous namespace just above `programaComunal`: `textoNoElegibles`, `textoListado` and `guardarEleccion`. The method becomes one local boolean, `porBC`, computed immediately before the validation that uses it. The header doesn't change, since nothing outside needs these helpers. The command line and the tests call `programaComunal` with the same arguments as before.

An enum for the method would also work, and it would be the better choice if there were more methods or if the value travelled between functions. There are two, and after validation the value is used only inside `programaComunal`, so a boolean says the same with less code. The refusal still needs the comparison with "optimo", because a false `porBC` alone doesn't distinguish the optimal method from an unknown one.

I leave the option checks where they are. Each one ends the function with its own status and message, and their sequence decides which refusal the user meets first. Moving them out would mean passing statuses back through helpers only for the caller to return them. The tangle is in the later half, where computing, storing and writing alternate, so that is the half I restructure.

`textoNoElegibles` returns the finished line, or an empty string when every project can be chosen. `programaComunal` then writes the result to `errores` without a condition, because streaming an empty string adds nothing. With ineligible projects 4 and 9 the present code writes "No elegibles (sin B/C, B/C no mayor que 1 o sin presupuesto), proyectos N° 4, 9." and the new code writes the same line at the same moment, before the listing is built.

`textoListado` takes the rows read, the plain projects and the result. All three are indexed alike, and its comment has to say so, because the function depends on it. I name two intermediate values there: the integer cost, which the present loop asks for twice per row, and the rounded benefit. The order of operations stays: the cost joins the running total before the row is written, so Acumulado includes the row's own project.

Take a budget of 100 UF with project 1 at 60 UF and B/C 2,0, and projects 2 and 3 at 50 UF and B/C 1,9. Under the optimal method projects 2 and 3 are chosen. The present loop gives both rows cost 50, ratio 1,9 and benefit 45, with Acumulado 50 and then 100. The new function gives the same two rows. With method "bc" only project 1 appears, with benefit 60 and Acumulado 60, again the same in both forms. A benefit of 59,996 still becomes 60, since the rounding expression is unchanged.

The summary line stays in `programaComunal`. It needs the commune's name, the budget, the method and both results, so a helper would take five parameters to build a single expression. Reading `porBC` in its two conditions is enough to make it short. The B/C result is still passed only for the optimal method, and a null pointer otherwise.

`guardarEleccion` sends every project with its chosen flag, as the present loop does, because an unticked project has to be stored as such for the programme to become exactly the chosen set. When `guardarProgramacion` returns a message, the helper writes it to `errores` and returns false, and `programaComunal` returns 2. The publishing step is then never reached, so the rule about failed stores holds and now takes two lines between completing and publishing.

The confirmation keeps its wording. For a commune named Santiago, the year 2025 and two chosen projects, both forms write "Programación de Santiago 2025 guardada: 2 proyectos incluidos." With one project the text is "1 proyecto incluido", and without a year the name is followed directly by "guardada". I build the count text as a separate value first, because the nested conditional inside `.arg` is the hardest expression of that block to read. The message still goes to `errores`, so standard output carries only the listing.

Some comments have to move with their code. The notes on row order, the running total, the rounding and the singular wording belong beside the helpers that do those things. The note about naming ineligible projects on `errores` stays in `programaComunal`, because the caller now chooses the stream. The comment at the top of the file gets a sentence saying where the pieces live and that `programaComunal` keeps their order.

Since nothing should change for a user, the check is that existing expectations hold without adjustment. The cases that matter most are both methods on the three-project example, compared as whole text, a list with an ineligible project, and `guardar` with one chosen project and with several. A store that fails should return 2 and leave no file under the output's name. The helpers have internal linkage, so those checks go through `programaComunal`, which is also where the order of the steps can be observed.

@@ -5,6 +5,8 @@
  * With guardar, the programming is stored after the listing is completed and before it is
  * published. Refused input returns 1 or 2 with a Spanish message on errores, and 0 means the
  * listing was published.
+ * The notice, the listing and the store are functions of their own; programaComunal checks the
+ * options and keeps the order of the steps.
  */
 #include "plan/ComandoPrograma.h"
 
@@ -43,6 +45,73 @@
         "de los otros años no cambia.\n");
 }
 
+namespace {
+
+// The line naming the projects that can never be chosen, in list order; empty when there are
+// none.
+QString textoNoElegibles(const std::vector<seleccion::Proyecto>& ps) {
+    QStringList numeros;
+    for (const seleccion::Proyecto& p : ps)
+        if (seleccion::elegibilidad(p) != seleccion::Elegibilidad::Elegible)
+            numeros << QString::number(p.idProyecto);
+    if (numeros.isEmpty())
+        return {};
+    return QStringLiteral("No elegibles (sin B/C, B/C no mayor que 1 o sin presupuesto), "
+                          "proyectos N° %1.\n")
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// The CSV heading and one row per chosen project; index i names the same project in filas, ps
+// and r.elegido. Rows follow ordenBC rather than list order. Acumulado is the running sum of
+// integer costs: chosen costs 60 and 40 give 60, then 100.
+QString textoListado(const QList<FilaPrograma>& filas, const std::vector<seleccion::Proyecto>& ps,
+                     const seleccion::Resultado& r) {
+    QString texto = QStringLiteral("idProyecto;CalleCalz;IdentifCalz;InicioTramo;FinTramo;"
+                                   "Presupuesto;BC;BeneficioNeto;Acumulado\n");
+    qint64 acumulado = 0;
+    for (std::size_t i : seleccion::ordenBC(ps)) {
+        if (!r.elegido[i])
+            continue;
+        const FilaPrograma& f = filas.at(qsizetype(i));
+        const qint64 costo = seleccion::costoEntero(ps[i]);
+        acumulado += costo;
+        // BeneficioNeto is rounded to two decimals before formatting: 59,996 becomes round(5999,6)
+        // = 6000, then 60.
+        const double beneficio = std::round(seleccion::beneficioNeto(ps[i]) * 100) / 100;
+        texto += formatos::lineaCsv({QString::number(f.idProyecto), f.calle, f.calzada, f.desde,
+                                     f.hasta, QString::number(costo), fields::textoPlano(*f.bc),
+                                     fields::textoPlano(beneficio), QString::number(acumulado)}) +
+                 QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Stores the chosen flag of every project read, not only of the chosen ones, and confirms it on
+// errores, so the standard output carries only the listing. False when the store failed, with
+// the reason on errores.
+bool guardarEleccion(const std::vector<seleccion::Proyecto>& ps, const seleccion::Resultado& r,
+                     const QString& nombre, const std::optional<int>& ano, const QSqlDatabase& bd,
+                     QTextStream& errores) {
+    QList<Marca> marcas;
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        marcas.append({ps[i].idProyecto, bool(r.elegido[i])});
+    const QString error = guardarProgramacion(marcas, bd);
+    if (!error.isEmpty()) {
+        errores << error << '\n';
+        return false;
+    }
+    // A single project takes the singular wording.
+    const QString incluidos = r.cantidad == 1
+                                  ? QStringLiteral("1 proyecto incluido")
+                                  : QStringLiteral("%1 proyectos incluidos")
+                                        .arg(fields::textoAgrupado(double(r.cantidad)));
+    errores << QStringLiteral("Programación de %1%2 guardada: %3.\n")
+                   .arg(nombre, ano ? QStringLiteral(" %1").arg(*ano) : QString(), incluidos);
+    return true;
+}
+
+} // namespace
+
 int programaComunal(const OpcionesPrograma& o, QTextStream& salida, QTextStream& errores,
                     const QSqlDatabase& bd) {
     // A missing commune or budget returns 2, while an unknown method or an unreadable budget below
@@ -52,7 +121,8 @@
                                   "--comuna CODIGO --presupuesto UF\n");
         return 2;
     }
-    if (o.metodo != QLatin1String("bc") && o.metodo != QLatin1String("optimo")) {
+    const bool porBC = o.metodo == QLatin1String("bc");
+    if (!porBC && o.metodo != QLatin1String("optimo")) {
         errores << QStringLiteral("Método desconocido «%1»: use --metodo bc o --metodo optimo.\n")
                        .arg(o.metodo);
         return 1;
@@ -126,45 +196,18 @@
     // result is always computed because the optimal summary also receives it.
     const std::vector<seleccion::Proyecto> ps = graficos::proyectos(lectura.filas);
     const seleccion::Resultado bc = seleccion::porBC(ps, *presupuesto);
-    const seleccion::Resultado r =
-        o.metodo == QLatin1String("bc") ? bc : seleccion::optima(ps, *presupuesto);
+    const seleccion::Resultado r = porBC ? bc : seleccion::optima(ps, *presupuesto);
 
     // Projects that can never be chosen are named on errores rather than in the CSV.
-    QStringList noElegibles;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-        if (seleccion::elegibilidad(ps[i]) != seleccion::Elegibilidad::Elegible)
-            noElegibles << QString::number(ps[i].idProyecto);
-    if (!noElegibles.isEmpty())
-        errores << QStringLiteral("No elegibles (sin B/C, B/C no mayor que 1 o sin presupuesto), "
-                                  "proyectos N° %1.\n")
-                       .arg(noElegibles.join(QStringLiteral(", ")));
-
-    QString texto = QStringLiteral("idProyecto;CalleCalz;IdentifCalz;InicioTramo;FinTramo;"
-                                   "Presupuesto;BC;BeneficioNeto;Acumulado\n");
-    qint64 acumulado = 0;
-    // Rows follow ordenBC rather than list order, and only chosen ones are written. Acumulado is
-    // the running sum of integer costs: chosen costs 60 and 40 give 60, then 100.
-    for (std::size_t i : seleccion::ordenBC(ps)) {
-        if (!r.elegido[i])
-            continue;
-        const FilaPrograma& f = lectura.filas.at(qsizetype(i));
-        acumulado += seleccion::costoEntero(ps[i]);
-        // BeneficioNeto is rounded to two decimals before formatting: 59,996 becomes round(5999,6)
-        // = 6000, then 60.
-        texto += formatos::lineaCsv(
-                     {QString::number(f.idProyecto), f.calle, f.calzada, f.desde, f.hasta,
-                      QString::number(seleccion::costoEntero(ps[i])), fields::textoPlano(*f.bc),
-                      fields::textoPlano(std::round(seleccion::beneficioNeto(ps[i]) * 100) / 100),
-                      QString::number(acumulado)}) +
-                 QLatin1Char('\n');
-    }
+    errores << textoNoElegibles(ps);
+
+    QString texto = textoListado(lectura.filas, ps, r);
     // The summary names the method. Only the optimal selection also gets the B/C result; for bc a
     // null pointer is passed.
     texto +=
         QStringLiteral("%1 (%2): ")
-            .arg(nombre, o.metodo == QLatin1String("bc") ? QStringLiteral("por B/C")
-                                                         : QStringLiteral("selección óptima")) +
-        seleccion::textoResumen(r, *presupuesto, o.metodo == QLatin1String("bc") ? nullptr : &bc) +
+            .arg(nombre, porBC ? QStringLiteral("por B/C") : QStringLiteral("selección óptima")) +
+        seleccion::textoResumen(r, *presupuesto, porBC ? nullptr : &bc) +
         QLatin1Char('\n');
 
     // The listing is complete on disk before the store, and named only after it: a failed
@@ -174,24 +217,8 @@
         errores << destino.error() << '\n';
         return 2;
     }
-    // Every project read is sent with its chosen flag, not only the chosen ones.
-    if (o.guardar) {
-        QList<Marca> marcas;
-        for (std::size_t i = 0; i < ps.size(); ++i)
-            marcas.append({ps[i].idProyecto, bool(r.elegido[i])});
-        const QString error = guardarProgramacion(marcas, bd);
-        if (!error.isEmpty()) {
-            errores << error << '\n';
-            return 2;
-        }
-        // The confirmation goes to errores, so the standard output carries only the listing; a
-        // single project takes the singular wording.
-        errores << QStringLiteral("Programación de %1%2 guardada: %3.\n")
-                       .arg(nombre, ano ? QStringLiteral(" %1").arg(*ano) : QString(),
-                            r.cantidad == 1 ? QStringLiteral("1 proyecto incluido")
-                                            : QStringLiteral("%1 proyectos incluidos")
-                                                  .arg(fields::textoAgrupado(double(r.cantidad))));
-    }
+    if (o.guardar && !guardarEleccion(ps, r, nombre, ano, bd, errores))
+        return 2;
     // Without guardar, publishing follows completing directly; a failure here still returns 2 with
     // its message.
     if (!destino.publicar()) {
